In the profile dialog, someone who types a name for a new profile learns only after pressing "&Ok" that the name is already listed or that the profile file cannot hold it. The dialog should show this while the name is being typed. The entry field should stand out and give the reason in its tool tip and to assistive technology, and listed entries with that name should stand out and be brought into view. The field and the list should look normal again once the name is acceptable or empty. What "&Ok" accepts, refuses and says must stay as it is.

The entry field Edit1 is passive today. Build gives it the fixed tool tip "Name des neuen Profils", and the connections around Button5 cover the buttons and the list box, not the field's text. Whatever the user types, the field keeps its look and its tip until a button is pressed.

The verdict on a new name comes in Button2Click. That code asks the profile file for its encoding, passes the typed text to ProfileNameProblem, and then asks IndexOfNameInFile whether the file would take the name for a listed one. Both are good checks, but they come late. In the second case the user gets a message box ending in " existiert bereits", and LeaveNewNameEntry then ends the entry, so the user probably has to start again with "&Neu".

The collision is also not always obvious to the user. IndexOfNameInFile matches every letter that Windows-1252 holds in either case, so "ÖSTLICH" collides with "Östlich". With a long list, the entry in question may be scrolled out of sight. Pointing at the entry is therefore as useful as stating that there is one.

I want the early verdict to follow the same rules as "&Ok", so I build it from the same calls. NewNameObjection takes the listed names, the typed text and an encoding. It asks ProfileNameProblem first and IndexOfNameInFile second, which is the order Button2Click uses. It returns the sentence "&Ok" would show, or an empty string. A name that is empty once StoredProfileName has dropped its blanks gets no objection, because the user has only begun to type.

I consider letting Button2Click call NewNameObjection too, but the two refusals end differently there. An unstorable name keeps its text so that the user can correct it, while a taken name leaves the entry. A single returned string would hide which case applies. I share only the wording of the second refusal, through TakenText, so the tip and the message box cannot drift apart. The box still shows exactly the text it shows today.

Disabling "&Ok" while the name is refused would be another way, but it changes what the button does. The flow tests type names into this dialog, and some of them probably press "&Ok" on a bad name to see the message. The button therefore stays enabled and its checks stay authoritative, and the new signs are only advice.

ProfileNameProblem needs the encoding, and getting that means opening the profile file. Doing so on every keystroke would be wasteful, so Button3Click reads it once when a new entry begins and keeps it in Controls as nameEncoding. Another copy of the program could replace the file while the user types, and then the early verdict may be out of date. For that reason Button2Click keeps its own fresh reading, and its comment now says why it does not reuse the stored value. Until Button3Click has run, nameEncoding is kWindows1252, the same default that ProfileNameProblem declares.

In the field, a refused name is drawn in kMaroon through SetColor, the colour the program already uses for values that stand out. The reason goes into the tool tip and into the accessible description, so it does not depend on colour alone. When the objection is gone, an empty QPalette gives the field its inherited colours back, and the usual tip returns. I keep that tip in kNewNameTip because Build and ShowObjection both need it.

The tool tip needs some care, since Qt decides by itself whether a tip is rich text, and the objection can contain the typed name. A profile name should appear exactly as typed, so ShowObjection escapes the sentence and wraps it in a qt tag. This also lets Qt wrap a long sentence. The accessible description gets the plain sentence, because markup would be noise there.

In the list, MarkTakenEntries compares each entry with the stored form of the typed name and sets matching ones in bold. I compare entry by entry instead of using the index from IndexOfNameInFile, because that index refers to ProfileNames and need not equal a row in the sorted list. It also covers a hand-edited index that lists both "Mosel" and "MOSEL", where both entries become bold and the list scrolls to the first. Only the font and the scroll position change. Selecting the entry would be wrong, because a selection change triggers ListBox1Click.

Take a list that holds "Mosel" and "Rhein", and a user who types "mosel". Under the present lines nothing changes during typing, and "&Ok" answers with "mosel" in quotation marks followed by " existiert bereits". Under the new lines "mose" still looks normal. With the final "l" the text turns maroon, the tip shows that same sentence and "Mosel" becomes bold. If the user carries on to "mosel-ost", the name is no longer taken, so the field and the entry return to normal at the next character.

As a second example, take "Rhein ω" in a Windows-1252 file. That encoding has no ω, so ProfileNameProblem returns its sentence, which today appears only after "&Ok". With the new lines the field turns maroon and carries the sentence as soon as ω is typed, and no entry becomes bold unless one has that name. In a UTF-8 file the same name raises no objection on account of that character, because such a file holds every character.

Clearing the field needs no separate handling. QLineEdit emits textChanged when clear() removes text, so the same connection runs with an empty name, restores the field and takes the bold font off the entries. This covers Button3Click, which clears the field before showing it, and it probably covers LeaveNewNameEntry as well. MarkTakenEntries resets only entries that carry a font of their own, so ordinary typing does not touch the whole list.

A test should start an entry with "&Neu" in save mode and type a listed name in the other case. It should then check the bold entry, the accessible description and that the selection is unchanged. Typing one more character should bring back the usual tip and the normal font. A second case should use a character outside Windows-1252, once with a Windows-1252 file and once with a UTF-8 file. The existing checks on the messages after "&Ok" should hold as they are, since the conditions and texts there do not change.

@@ -74,6 +74,59 @@
 };
 
 QString Quoted(const std::string& name) { return '"' + QString::fromStdString(name) + '"'; }
+
+// The entry field's tool tip while nothing speaks against the typed name.
+constexpr char kNewNameTip[] = "Name des neuen Profils";
+
+// The refusal of a new name that the file would take for a listed one.
+QString TakenText(const std::string& name) { return Quoted(name) + " existiert bereits"; }
+
+// Why "&Ok" would refuse the typed text as a new name, in the words it uses itself; empty
+// when it would not. A name still empty is no objection: the user has only begun.
+QString NewNameObjection(const std::vector<std::string>& names, const std::string& typed,
+                         FileEncoding encoding) {
+  const std::string name = StoredProfileName(typed);
+  if (name.empty()) return QString();
+  if (const std::string problem = ProfileNameProblem(typed, encoding); !problem.empty()) {
+    return QString::fromStdString(problem);
+  }
+  if (IndexOfNameInFile(names, name) >= 0) return TakenText(name);
+  return QString();
+}
+
+// Shows the objection at the entry field: its text in maroon, the reason as its tool tip and
+// accessible description. Without an objection the field gets its usual look back.
+void ShowObjection(QLineEdit& edit, const QString& objection) {
+  edit.setAccessibleDescription(objection);
+  if (objection.isEmpty()) {
+    edit.setPalette(QPalette());
+    edit.setToolTip(kNewNameTip);
+    return;
+  }
+  SetColor(&edit, QPalette::Text, kMaroon);
+  // Escaped, since the reason may quote the typed name, which is never markup.
+  edit.setToolTip("<qt>" + objection.toHtmlEscaped() + "</qt>");
+}
+
+// Shows in bold the entries that the file takes for `name` and scrolls to the first of them;
+// every other entry gets the list's own font back. An empty name marks none. The selection
+// is left alone, since a selected entry would end the new-name entry.
+void MarkTakenEntries(QListWidget& list, const std::string& name) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const std::vector<std::string> listed{item->text().toStdString()};
+    if (!name.empty() && IndexOfNameInFile(listed, name) >= 0) {
+      item->setFont(bold);
+      if (first == nullptr) first = item;
+    } else if (item->data(Qt::FontRole).isValid()) {
+      item->setData(Qt::FontRole, QVariant());
+    }
+  }
+  if (first != nullptr) list.scrollToItem(first);
+}
 
 }  // namespace
 
@@ -102,6 +155,8 @@
   QLabel* label2 = nullptr;
   QLineEdit* edit1 = nullptr;
   QListWidget* listBox1 = nullptr;
+  // The file's encoding when the new-name entry began, for judging the name as it is typed.
+  FileEncoding nameEncoding = FileEncoding::kWindows1252;
 };
 
 TForm2::~TForm2() = default;
@@ -142,7 +197,7 @@
   ui.label2->adjustSize();
   ui.edit1 = new QLineEdit("Edit1", ui.panel1);
   ui.edit1->setObjectName("Edit1");
-  ui.edit1->setToolTip("Name des neuen Profils");
+  ui.edit1->setToolTip(kNewNameTip);
   ui.edit1->setAccessibleName("Profil:");
   ui.edit1->setGeometry(52, 8, 153, 24);
   IgnoreAltLetters(ui.edit1);
@@ -167,6 +222,13 @@
   connect(ui.button3, &QPushButton::clicked, this, &TForm2::Button3Click);
   connect(ui.button4, &QPushButton::clicked, this, &TForm2::Button4Click);
   connect(ui.button5, &QPushButton::clicked, this, &TForm2::Button5Click);
+  // Each change of the typed name is judged at once; clearing the field takes the signs away.
+  connect(ui.edit1, &QLineEdit::textChanged, this, [this] {
+    const std::string typed = TypedName();
+    ShowObjection(*ui_->edit1,
+                  NewNameObjection(state_.ProfileNames, typed, ui_->nameEncoding));
+    MarkTakenEntries(*ui_->listBox1, StoredProfileName(typed));
+  });
   connect(ui.listBox1, &QListWidget::itemSelectionChanged, this, &TForm2::ListBox1Click);
   // A click on the entry that is already selected also leaves new-name entry.
   connect(ui.listBox1, &QListWidget::itemClicked, this, &TForm2::ListBox1Click);
@@ -241,6 +303,8 @@
   ui.label2->clear();
   ui.label2->adjustSize();
   ui.edit1->clear();
+  // Read once per entry rather than at every key; "&Ok" asks the file again.
+  ui.nameEncoding = OpenProfileFile(state_, seams_.places).Encoding();
   ui.edit1->show();
   ui.edit1->setFocus();
 }
@@ -277,7 +341,8 @@
     messages.Inform("nicht ausgewählt");
     return;
   }
-  // What the name may hold depends on the file: a UTF-8 file holds every character.
+  // What the name may hold depends on the file: a UTF-8 file holds every character. The file
+  // is asked afresh, since it may have been replaced while the name was being typed.
   const FileEncoding encoding = OpenProfileFile(state_, seams_.places).Encoding();
   if (const std::string problem = ProfileNameProblem(typed, encoding); !problem.empty()) {
     // The typed text stays, so the user can correct it.
@@ -288,7 +353,7 @@
   // Whatever the file would take for a listed name is that profile, umlauts in either case
   // included: creating it would overwrite the listed one.
   if (IndexOfNameInFile(state_.ProfileNames, name) >= 0) {
-    messages.Inform(Quoted(name) + " existiert bereits");
+    messages.Inform(TakenText(name));
     LeaveNewNameEntry();
     return;
   }
